The targets for a hard hit (under 1 ms) and for a frame of a level with its props (under 2 ms of CPU) are judged from averages. A few slow hits or frames can go well past the target while the average still looks fine, and those are the hitches a player feels.

Both benchmarks should also report the median, the 99th percentile, the slowest pass and the percentage that missed the target, all in CPU time. The frame benchmark should also say how far into the level its slowest frame came. The existing average per frame must keep its name and meaning.

The opening comment sets a target for a hard hit, under 1 ms, and one for a headless frame of a level with its props, under 2 ms of CPU. Both are promises about one hit or one frame, but what the benchmarks print can only be compared with them on average. That mismatch is what I want to remove.

In the frame benchmark, each pass reads `threadCpuSeconds()` before and after `runHeadlessFrames(w, 1)` and adds the difference to `cpu`. After the loop, `cpu_ms_per_frame` is that sum divided by `state.iterations()`. The individual differences exist for a moment and are then lost in the sum. The hit benchmark keeps even less: its loop only calls `rig.car->onCollisionEnter(c)`, so the library's own mean time is the one timing result.

Averages suit work that costs the same every time, and a driven level is not like that. The comment above the frame benchmark says a keyboard driver takes the car through the props, so a frame in which the car ploughs into several of them probably costs much more than one on open road. Hits may vary too, because a collision on the car brings a crash sound and sparks as well as dents.

Take a run of 100 frames in which 97 cost 1.0 ms and 3 cost 9.0 ms. The present code sums these to 124 ms and reports 1.24 ms per frame, comfortably under the 2 ms target. With the new code the mean is still 1.24, but next to it stand a median of 1.0, a 99th percentile of 9.0, a slowest frame of 9.0 and 3 percent of frames past the target. The second reading is the one that sends somebody to look for the cause.

The hit benchmark shows why the slowest pass is needed as well as the percentile. Suppose 200 hits, 199 of them at 0.5 ms and one at 4.0 ms. The mean is 0.5175 ms, and the 99th percentile is the 198th value in ascending order, which is 0.5 ms. Only the slowest value, 4.0, and the missed share, 0.5 percent, give the outlier away.

Since both benchmarks need the same bookkeeping, I put it in one small class, `CpuSamples`, which is given the target when it is constructed. `begin()` and `end()` go round the measured call, and `report()` writes the counters after the loop. `threadCpuSeconds()` has to move up beside it, because the hit benchmark comes before the place where that function is defined today. Its body does not change.

The library can compute statistics of its own, but they work over repetitions of a whole benchmark. Each repetition would still hand over one mean, so a slow frame would remain averaged away inside it. Keeping one number per pass is the only way to see it, and it costs eight bytes each. I reserve room for `state.max_iterations` numbers before the loop, so the vector does not have to grow while passes are being timed.

Bookkeeping must not leak into the samples. `end()` reads the clock first and stores the value afterwards, so the push into the vector falls outside the measured interval. Sorting happens in `report()`, once the loop is over. The frame loop already makes two clock calls per pass, so its overhead barely changes. The hit loop gains two clock calls, and they do count towards the library's own time for that benchmark. Next to a 1 ms target that is probably negligible, and I prefer it to running the hits a second time just to sample them.

For the percentiles I use the nearest rank, computed in whole numbers: percent times count, divided by 100 and rounded up. The result is always a time that was really measured, and no floating-point rounding can push the index past the end. The library may call a benchmark with a single iteration while it works out how many it needs. In that case the rank is 1 for both the median and the 99th percentile, so the median, the 99th percentile and the slowest pass are all that one value.

Both targets are worded as "under", so a pass that takes exactly the target has missed it. The comparison is therefore `>=`. The two limits become the named constants `kDentTargetMs` and `kFrameTargetMs`. A missed target does not fail the benchmark: it is a figure to read, because a busy or slow machine would otherwise turn an informative run into an error.

Knowing that one frame was slow is of little use without knowing where it was. The frame benchmark plays 240 frames after loading a level before it measures anything, so `levelFrame` starts at 240 and goes up by one after each measured frame. When `end()` says a frame is the slowest so far, I remember `levelFrame`, and at the end I divide it by 60. A slowest frame that is the very first one measured gives 4 s, and one that starts after 840 frames gives 14 s. The division assumes that a headless frame advances the game by a sixtieth of a second, which the existing `60 * 4` and "first 40 s" already take for granted.

The loop reloads the level whenever `frames` reaches a multiple of 2160, so the position has to go back to 240 at that point, otherwise later laps would report times beyond the part being played. I thought of driving the reload from `levelFrame` and dropping `frames`. However, the present condition is checked after the increment, so the first lap measures 2159 frames and later full laps 2160. Merging the counters would shift that for no benefit. I keep the condition and only name its numbers, because 60 is now needed in a third place.

Whatever reads `cpu_ms_per_frame` today must go on getting the same quantity. It is still the sum of the per-frame CPU times in milliseconds divided by the number of passes, since every pass stores exactly one sample. The hit benchmark keeps its `vertices` counter. The rest is new counters, and no benchmark changes its name, so existing filters still select the same runs.

There is no unit test round this code, so the checks are simple relations in the output. The median must not exceed the 99th percentile, which must not exceed the slowest pass. The missed share must be zero exactly when the slowest pass is below the target. For the frame benchmark, the reported position must lie from 4 s up to just under 40 s, including in runs long enough to reload the level. A one-iteration run should also print the same value for median, percentile and slowest.

@@ -1,6 +1,8 @@
 // The car's effects and the track props: a hard hit denting a 5,000-vertex body (target under
 // 1 ms), one skid-mark section added (target under 2 µs), and a frame of a level with all its
-// props, headless (target under 2 ms of CPU).
+// props, headless (target under 2 ms of CPU). The hit and the frame are also timed pass by pass:
+// they report the median, the 99th percentile, the slowest pass and the share of passes that
+// missed the target, which a mean alone hides.
 #include "gameplay/LevelDriver.h"
 #include "platform/app/frame.h"
 #include "platform/core/assets.h"
@@ -13,15 +15,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zel;
+
+// The targets that single passes are held to, in milliseconds of CPU.
+constexpr double kDentTargetMs = 1;
+constexpr double kFrameTargetMs = 2;
+
+// A level is played for a few seconds before it is measured, then measured for the rest of a lap.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSettleFrames = kFramesPerSecond * 4;
+constexpr int kLapFrames = kFramesPerSecond * 36;
+
+double threadCpuSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of every pass of a benchmark's loop, kept one by one: the few slow passes that a
+// player feels as a hitch vanish in a mean.
+class CpuSamples {
+public:
+    // Makes room for the whole run at once, so that nothing grows between the passes.
+    CpuSamples(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { startedAt_ = threadCpuSeconds(); }
+    // Ends the pass begun last. True when it is the slowest so far.
+    bool end() {
+        const double ms = (threadCpuSeconds() - startedAt_) * 1000.0;
+        const bool slowest = ms_.empty() || ms > worstMs_;
+        if (slowest) worstMs_ = ms;
+        totalMs_ += ms;
+        ms_.push_back(ms);
+        return slowest;
+    }
+
+    double meanMs() const { return totalMs_ / static_cast<double>(ms_.size()); }
+
+    // Adds the spread of the passes to the benchmark's counters; call it after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // "Under" the target: a pass that takes exactly as long has missed it.
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= targetMs_; });
+        state.counters["cpu_ms_median"] = percentile(50);
+        state.counters["cpu_ms_p99"] = percentile(99);
+        state.counters["cpu_ms_worst"] = worstMs_;
+        state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; the samples are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double targetMs_;
+    double startedAt_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
 
 // A body of `rings` × `segments` quads wrapped round the car (about 5,000 vertices at 70 × 70).
 std::shared_ptr<Mesh> bodyMesh(int rings, int segments) {
@@ -83,7 +150,7 @@
     }
 };
 
-// A hard hit on the side (four contact points) on a 5,000-vertex body.
+// A hard hit on the side (four contact points) on a 5,000-vertex body, each hit timed on its own.
 void BM_DentHardHit(benchmark::State& state) {
     DentRig rig;
     Collision c;
@@ -94,7 +161,13 @@
     for (float z : {-0.6f, -0.2f, 0.2f, 0.6f})
         c.contacts.push_back({rig.body->transform().TransformPoint({0.9f, 0.6f, z}), {1, 0, 0}, nullptr, c.collider, 0});
     rig.car->useDamage = true;
-    for (auto _ : state) rig.car->onCollisionEnter(c);
+    CpuSamples cpu(state, kDentTargetMs);
+    for (auto _ : state) {
+        cpu.begin();
+        rig.car->onCollisionEnter(c);
+        cpu.end();
+    }
+    cpu.report(state);
     state.counters["vertices"] = static_cast<double>(rig.vertices);
 }
 BENCHMARK(BM_DentHardHit)->Unit(benchmark::kMicrosecond);
@@ -114,14 +187,9 @@
 }
 BENCHMARK(BM_SkidmarkSection)->Unit(benchmark::kNanosecond);
 
-double threadCpuSeconds() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 // A frame of a scene full of props, headless, after a few seconds of play: the whole frame's CPU
 // (car, physics, props, effects). On a level the keyboard driver drives the car through them.
+// "worst_at_s" is how many seconds into the level the slowest frame came, to find what it met.
 void BM_PropsFrame(benchmark::State& state, const char* scene) {
     const auto data = std::filesystem::temp_directory_path() / ("zelvaro-props-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
@@ -133,23 +201,29 @@
         log::setPrint(false);
         w.service<SceneManager>().loadBuildTable();
         w.service<SceneManager>().loadNow(scene);
-        runHeadlessFrames(w, 60 * 4);
+        runHeadlessFrames(w, kSettleFrames);
         log::setPrint(true);
-        double cpu = 0;
+        CpuSamples cpu(state, kFrameTargetMs);
         long frames = 0;
+        int levelFrame = kSettleFrames;  // frames played since the level was loaded
+        int worstFrame = levelFrame;
         for (auto _ : state) {
             // Round the first 40 s of the level again and again, props and all.
-            if (++frames % (60 * 36) == 0) {
+            if (++frames % kLapFrames == 0) {
                 state.PauseTiming();
                 w.service<SceneManager>().loadNow(scene);
-                runHeadlessFrames(w, 60 * 4);
+                runHeadlessFrames(w, kSettleFrames);
+                levelFrame = kSettleFrames;
                 state.ResumeTiming();
             }
-            const double t0 = threadCpuSeconds();
+            cpu.begin();
             runHeadlessFrames(w, 1);
-            cpu += threadCpuSeconds() - t0;
-        }
-        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+            if (cpu.end()) worstFrame = levelFrame;
+            ++levelFrame;
+        }
+        state.counters["cpu_ms_per_frame"] = cpu.meanMs();
+        cpu.report(state);
+        state.counters["worst_at_s"] = static_cast<double>(worstFrame) / kFramesPerSecond;
     }
     LevelDriver::drivesEveryLevel = false;
     std::error_code ec;
